In cullAccessPoints, the CINR threshold check and its "is below mCinrThreshold." log message are written twice, once with NAP filtering and once without, so the two can drift apart. State the rule once, with the same stations kept and the same log output.

The loop in cullAccessPoints decides per record whether it passes. Without NAP filtering, pass is set from r.s32CINR >= threshold and a failure is logged. With filtering, a record that is matched and has a nonzero BSINFO_NAPID goes through the same comparison and the same log line, while any other record gets the "is not in" message. The comment saying that the limit itself passes sits only in the unfiltered branch, although the rule applies to both. Someone who changes the comparison in one branch could easily miss the other, and the kept stations would then depend on the filtering setting in an unintended way.

The two branches really differ only in whether a record qualifies for the CINR check at all. I therefore let them settle just that, in a local flag named candidate, and do the comparison once after them. The flag starts as true, which covers the unfiltered case, and the filtering branch overwrites it with matched && BSINFO_NAPID(r) != 0. A helper function for the comparison would also remove the repetition, but it would need the index, the CINR and the threshold passed in, and both branches would still have to call it.

The log needs some care. A record rejected by its NAP ID must not also be reported as below the threshold, so the threshold message depends on candidate && !pass rather than on !pass alone. The order of messages stays the same, because the threshold message is already the last one that either branch writes for a record.

With a threshold of -32 and filtering off, a CINR of -32 passes and -33 is dropped with the threshold message, both now and afterwards. With filtering on, an unmatched record with a CINR of -20 is dropped with only the "is not in" message, again in both forms. Tests should pin down those cases, plus a matched record at -33 and a matched one whose NAP ID is 0.

@@ -566,14 +566,11 @@
   for (int i = 0; i < entries; ++i) {
     const uint8_t* raw = records + i * kBSInfoSize;
     const _BSINFO r = BSINFO_Read(raw);
-    bool pass = false;
+    // Whether the record goes on to the CINR check below; without NAP filtering every record does.
+    bool candidate = true;
     if (!napFiltering) {
       WM_Log("Not NAPCulling");
       WM_Log("not nap culling.");
-      // The limit itself passes: with a threshold of -32, a CINR of -32 is kept and -33 is
-      // dropped.
-      pass = r.s32CINR >= threshold;
-      if (!pass) WM_Log(fmt::format("{} : {} is below mCinrThreshold.", i, r.s32CINR));
     } else {
       WM_Log("NAPCulling");
       const std::string napText = BSINFO_NAPIDText(r);
@@ -592,13 +589,13 @@
         }
       }
       // A record with NAP ID 0 is dropped under filtering even if the list contains 0.
-      if (matched && BSINFO_NAPID(r) != 0) {
-        pass = r.s32CINR >= threshold;
-        if (!pass) WM_Log(fmt::format("{} : {} is below mCinrThreshold.", i, r.s32CINR));
-      } else {
-        WM_Log(fnd::substitute("%@ is not in %@", napText, naps.description()));
-      }
-    }
+      candidate = matched && BSINFO_NAPID(r) != 0;
+      if (!candidate) WM_Log(fnd::substitute("%@ is not in %@", napText, naps.description()));
+    }
+    // The limit itself passes: with a threshold of -32, a CINR of -32 is kept and -33 is
+    // dropped.
+    const bool pass = candidate && r.s32CINR >= threshold;
+    if (candidate && !pass) WM_Log(fmt::format("{} : {} is below mCinrThreshold.", i, r.s32CINR));
     // The cap applies in the order of the response, before the sort below.
     if (pass && keptCount < kMaxKeptStations) {
       kept.insert(kept.end(), raw, raw + kBSInfoSize);
